When a window session started with `--record` loses its terminal, for example because the terminal window is closed, the hangup signal kills the program. The recording only takes its name at the end of the session, so everything recorded so far is lost, although that is what a bug report needs most. A hangup during a recorded session should end it the way quitting does, so that the recording is kept. A program started with hangups ignored, as under `nohup`, should carry on undisturbed. Sessions without `--record` should behave as they do today.

The recording is designed so that a failed one never replaces an earlier file. `RecordingFile` writes to a temporary file and gives it the requested name only when the session ends. The price is that a session which never reaches its end leaves no recording at all. `Desktop` already knows this for exceptions: its `catch (...)` says that the session so far is what a bug report needs most, and it resets the host before going on.

A signal bypasses that handler. The default action of SIGHUP terminates the process at once, without unwinding, so neither the `catch` nor the code after `RunProgram` runs. Closing the terminal that `kelmor --record` was started from is an ordinary thing to do, because the drawing happens in a separate window. SIGINT and SIGTERM are probably turned into a quit request by SDL, but SDL does not do that for SIGHUP as far as I know. That is worth confirming against the window host.

The handler itself can do very little. Writing the recording from inside it would mean allocating, and calling into a writer that may be halfway through a piece of text. So `NoteHangup` only sets a `volatile std::sig_atomic_t`, and normal code has to notice the flag later.

The place to notice it is the `platform::Host` interface. A host may throw `QuitRequested` from any of its calls, and the program then leaves as its quit command does. The program depends on the host for the pointer, the keys, the clock and its waits, so it comes back to these calls all the time. A small wrapping host, `HangupHost`, can therefore check the flag and throw, and the shutdown path is the one that quitting already uses. The time-lapse works in a similar way, with a host that passes everything on to the script.

I could put the check into the window host instead, but that would spread a concern of this entry point into another file. Another option is to throw from the handler, which is undefined behaviour. A wrapper around `*host` keeps the whole matter next to the code that owns the recording.

The wrapper checks the flag in `ReadPointer`, `PollKey`, `Now` and `Wait`, before it forwards the call. Because the check comes first, the inner host never sees the request that ends the session, so its recorded clock does not count a request that got no answer. `Attach` happens before the program starts, and `Present` and `KeysWanted` only inform the host, so those three simply forward. The flag is never cleared, so a further request during shutdown throws again, just as `ScriptHost` does once its script is over.

`KeysWanted` needs attention because it has an empty default body in `Host`. If the wrapper forgot to override it, everything would compile and the inner host would silently stop hearing what the program waits for. Every virtual function of the interface is therefore forwarded explicitly.

The signal is caught only when there is a recording, right after `desktop.recording` is set and before the window opens. Without `--record` the signal keeps its present action, the flag stays 0 and the wrapper is a plain pass-through. That lets me wrap unconditionally instead of choosing between two hosts. A hangup while the window is still opening is remembered, and it ends the session at its first request.

Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and the user has asked for it to survive. `std::signal` returns the previous disposition, so `CatchHangup` puts it back whenever it was not `SIG_DFL`. The same rule respects a handler that somebody else installed earlier. The `SIG_ERR` result is excluded, because it is not a disposition that can be restored.

Take `kelmor --record session.txt`, with the terminal closed after ten minutes of drawing. Under the present lines the process dies inside `RunProgram` and `session.txt` does not appear, or an earlier file of that name stays as it was. Under the new lines `hung_up` becomes 1, the next `ReadPointer` throws `QuitRequested`, and `RunProgram` should return as it does after quitting. The host is then destroyed and the recording is put in place with the ten minutes in it. With `nohup kelmor --record session.txt`, `previous` is `SIG_IGN` and is restored, so `hung_up` stays 0 and the session continues, as it does now.

One visible consequence is the exit status. A recorded session that is hung up no longer reports death by signal but whatever status quitting gives, or a failure if the recording cannot be written. The reaction is also not instantaneous: a hangup during a `Wait` takes effect at the first request after that wait returns. Both seem right for a session that is meant to end in an orderly way.

A test should start a recorded session on a virtual display, send SIGHUP, and check that the recording exists and replays. A second one should start the program with SIGHUP ignored, send the signal and check that the process is still running. A third should confirm that a session without `--record` still dies from the signal. The new helpers sit under `KELMOR_HAVE_DESKTOP`, since a build without the window would otherwise have unused functions in its anonymous namespace.

@@ -1,4 +1,5 @@
-// Program entry: the command line, the host, and the run.
+// Program entry: the command line, the host, and the run. A recorded window
+// session whose terminal hangs up ends as if quit, so its recording is kept.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "hosts/shared/script_keys.h"
 #include "hosts/timelapse/timelapse.h"
 #include "platform/failure.h"
+#include "platform/host.h"
 #include "platform/quoting.h"
 #include "storage/file_names.h"
 #include "storage/file_store.h"
@@ -95,6 +97,59 @@
   }
 }
 
+#ifdef KELMOR_HAVE_DESKTOP
+// Not 0 once a hangup (the terminal was closed) has been noted.
+volatile std::sig_atomic_t hung_up = 0;
+
+void NoteHangup(int) { hung_up = 1; }
+
+// From now on a hangup is noted for HangupHost instead of ending the program
+// at once. One that is ignored (nohup) or handled already stays so.
+void CatchHangup() {
+  const auto previous = std::signal(SIGHUP, NoteHangup);
+  if (previous != SIG_DFL && previous != SIG_ERR) {
+    std::signal(SIGHUP, previous);
+  }
+}
+
+// Passes everything to `host` until a hangup is noted; from then on every
+// request throws QuitRequested without reaching `host`, so that the program
+// leaves as its quit command does.
+class HangupHost : public platform::Host {
+ public:
+  explicit HangupHost(platform::Host& host) : host_(host) {}
+
+  void Attach(const platform::FrameSource& source) override {
+    host_.Attach(source);
+  }
+  platform::PointerState ReadPointer() override {
+    QuitIfHungUp();
+    return host_.ReadPointer();
+  }
+  std::string PollKey() override {
+    QuitIfHungUp();
+    return host_.PollKey();
+  }
+  double Now() override {
+    QuitIfHungUp();
+    return host_.Now();
+  }
+  void Wait(double ms) override {
+    QuitIfHungUp();
+    host_.Wait(ms);
+  }
+  void Present() override { host_.Present(); }
+  void KeysWanted(platform::KeyWait wait) override { host_.KeysWanted(wait); }
+
+ private:
+  static void QuitIfHungUp() {
+    if (hung_up != 0) throw platform::QuitRequested{};
+  }
+
+  platform::Host& host_;
+};
+#endif
+
 int Desktop(const app::Options& options, const char* argv0) {
 #ifdef KELMOR_HAVE_DESKTOP
   desktop::DesktopOptions desktop;
@@ -110,6 +165,9 @@
       return 1;  // the store has said why
     }
     desktop.recording = &*recording;
+    // The recording takes its name only when the session ends, so a closed
+    // terminal must end the session, not the process.
+    CatchHangup();
   }
   std::unique_ptr<platform::Host> host;
   try {
@@ -120,8 +178,9 @@
   }
   int status = 0;
   try {
+    HangupHost session(*host);
     status =
-        app::RunProgram(*host, app::DataDirectories(argv0), Picture(options));
+        app::RunProgram(session, app::DataDirectories(argv0), Picture(options));
   } catch (...) {
     // The session so far is what a bug report needs most.
     host.reset();
